The device type table relies on its author for two things that are not checked. The Bluetooth, LE and MFi id tables sit in neighbouring positional columns of the same type, so an id table put in the wrong column builds cleanly and the device is then searched for over the wrong link. A real device type that is left out, repeated or out of place also builds, and shows up only at run time. Make a row say which id tables its driver has, and make a bad set of types fail the build. Lookups must keep answering as they do today.

The table in this file decides which driver functions a device type gets. Each row goes through QD_TYPE, which pastes the suffix onto six function names and then takes four more arguments: hid, bt, ble and mfi. Those four are positional, and a driver without one of the id tables writes nullptr in its place.

The weak spot is the type of those columns. In type_desc_t, bluetooth_uuids, ble_uuids and mfi_protocols are all pointers to a function that returns a list of text pointers. Only hid_ids differs. The compiler therefore cannot tell the last three apart, and a row that is one nullptr short in front and one too long behind is still a valid row. Enumeration calls straight through these columns, for example type_desc(t)->ble_uuids(), so a misplaced list would probably mean a scan over one link that looks at another link's ids, or a call through a null pointer.

The epe row shows how thin the protection is. Today it ends in nullptr, nullptr, QD_dev_ble_uuids_epe, nullptr. If I move the function one place to the left, the row ends in nullptr, QD_dev_ble_uuids_epe, nullptr, nullptr. That compiles without complaint, and it files the LE list under classic Bluetooth and leaves ble_uuids null. Nothing in the table would point at the mistake.

The second gap is the set of rows. type_desc walks the array and returns the first row whose type matches, or nullptr. If a type has no row, it looks like an unknown type and the build is silent about it. If a type has two rows, the second one is dead. The header promises a driver for each device type and gives QD_DEV_TYPE_MAX as the highest real one, so the rule exists, but nothing here enforces it.

For the columns I want the row to name what it has and to say nothing about what it lacks. The member names of type_desc_t already match the middle part of the driver function names: hid_ids goes with QD_dev_hid_ids_, ble_uuids with QD_dev_ble_uuids_, and the other two follow the same pattern. One token can therefore produce both the member pointer and the function name. QD_IDS(ble_uuids, epe) expands to &type_desc_t::ble_uuids and QD_dev_ble_uuids_epe, so the kind of table and the column it lands in cannot disagree.

The rows then become small constexpr values. A Row wraps a type_desc_t whose four id columns start as nullptr, and its has function returns a copy with one column set. The new epe row is QD_TYPE followed by .has(QD_IDS(ble_uuids, epe)), and the resulting descriptor holds exactly what the present row holds: null hid_ids, null bluetooth_uuids, the LE function and null mfi_protocols. The suffix is still written in each QD_IDS, but it stands right beside the suffix of its own row, where a wrong one is easy to notice.

I considered designated initializers, which would name the columns directly. They are standard only from C++20, and I have no reason to think that this library builds with that version, so I leave them out. Giving each kind of id table its own wrapper type would also work, but type_desc_t is declared in a header that other sources use, and changing its members would reach well beyond this table. Keeping the type and checking how it is filled is the smaller step.

For the set of rows, a constexpr table can be examined by the compiler. I give the array the fixed size QD_DEV_TYPE_MAX + 1, so a surplus row is an error by itself. rows_in_order then requires that row i has the type i + 1 for all real types and that the last row is QD_DEV_TYPE_FAKE. A missing row shifts its successors and fails this test, and so does a repeated or swapped row. If only the final row is absent, the last element is zero-initialized, its type is 0, and the test fails as well.

Once the order is guaranteed, the search in type_desc has no purpose. A real type finds its row at type - 1 and QD_DEV_TYPE_FAKE takes the last element. For type 7, the epe row, the present loop compares seven rows and returns the seventh; the new code returns the address of types[6].desc, which is the same row. For type 16 the loop runs to the end and returns nullptr; the new code finds that 16 is neither real nor QD_DEV_TYPE_FAKE and also returns nullptr. Zero and negative values take that same path, so they never reach the array index.

Indexing needs the bounds test that fake_of and QD_test_set_driver already spell out separately. A third copy would be one too many, so is_real states the range once and all three use it. The range stays 1 to QD_DEV_TYPE_MAX. As a result, fake_of still gives an empty Fake for QD_DEV_TYPE_FAKE, and QD_test_set_driver still ignores that type, because it has no slot in fakes.

Callers should notice nothing. handle.cpp, conn.cpp and enumerate.cpp receive a const type_desc_t pointer into static storage, as before, and its members keep their types and meaning. The id columns that are null today remain null, which matters because enumeration may well test them before it calls through them; that still has to be checked, but it is a good reason not to substitute empty lists for the null pointers. The only new outcome is a build error for a table that breaks the rule.

The static_assert is the main regression test, since it runs in every build. A unit test should still pin down the lookup: type_desc(t)->type equals t for 1 to 15 and for 99, and type_desc gives nullptr for -1, 0, 16, 98 and 100. It should also compare the id columns of a few rows, for example that upp has bluetooth_uuids and mfi_protocols but null hid_ids and ble_uuids, and that cros has all four. These expectations hold for the present table too, so they show that the rewrite leaves the contents alone.

@@ -15,36 +15,62 @@
 // fakes: a slot with a create function wins, an empty one falls through to the row's own
 // functions. The slots are the only mutable state here, shared under fake_mutex. QD_TYPE pastes s
 // onto six function names, so a row builds only if all six are declared with that suffix.
-#define QD_TYPE(t, s, hid, bt, ble, mfi)                                                                     \
-    type_desc_t {                                                                                            \
-        t, QD_dev_create_##s, QD_dev_messaging_type_##s, QD_dev_conns_##s, QD_dev_model_##s,                 \
-            QD_dev_manuf_##s, QD_dev_generic_capabilities_##s, hid, bt, ble, mfi                             \
+#define QD_TYPE(t, s)                                                                                        \
+    Row {                                                                                                    \
+        {t, QD_dev_create_##s, QD_dev_messaging_type_##s, QD_dev_conns_##s, QD_dev_model_##s,                \
+         QD_dev_manuf_##s, QD_dev_generic_capabilities_##s, nullptr, nullptr, nullptr, nullptr}              \
     }
+// The arguments of Row::has for one id table. The column and the driver's function are both made
+// from kind, so a table cannot land in another kind's column.
+#define QD_IDS(kind, s) &type_desc_t::kind, QD_dev_##kind##_##s
 
-const type_desc_t types[] = {
-    QD_TYPE(QD_DEV_TYPE_INGENICO_RBA, rba, QD_dev_hid_ids_rba, QD_dev_bluetooth_uuids_rba, nullptr,
-            QD_dev_mfi_protocols_rba),
-    QD_TYPE(QD_DEV_TYPE_INGENICO_UPP, upp, nullptr, QD_dev_bluetooth_uuids_upp, nullptr,
-            QD_dev_mfi_protocols_upp),
-    QD_TYPE(QD_DEV_TYPE_INGENICO_TCPX, tcpx, nullptr, nullptr, nullptr, nullptr),
-    QD_TYPE(QD_DEV_TYPE_IDTECH_SPECTRUM_PRO, spectrum_pro, QD_dev_hid_ids_spectrum_pro, nullptr, nullptr,
-            nullptr),
-    QD_TYPE(QD_DEV_TYPE_IDTECH_AUGUSTA, augusta, QD_dev_hid_ids_augusta, nullptr, nullptr, nullptr),
-    QD_TYPE(QD_DEV_TYPE_BBPOS_CROS, cros, QD_dev_hid_ids_cros, QD_dev_bluetooth_uuids_cros,
-            QD_dev_ble_uuids_cros, QD_dev_mfi_protocols_cros),
-    QD_TYPE(QD_DEV_TYPE_EQUINOX_EPE, epe, nullptr, nullptr, QD_dev_ble_uuids_epe, nullptr),
-    QD_TYPE(QD_DEV_TYPE_IDTECH_NEO, neo, QD_dev_hid_ids_neo, nullptr, QD_dev_ble_uuids_neo, nullptr),
-    QD_TYPE(QD_DEV_TYPE_EPSON_ESC, epson_esc, nullptr, nullptr, nullptr, QD_dev_mfi_protocols_epson_esc),
-    QD_TYPE(QD_DEV_TYPE_STAR_LINE, star_line, nullptr, nullptr, nullptr, QD_dev_mfi_protocols_star_line),
-    QD_TYPE(QD_DEV_TYPE_SEIKO, seiko, nullptr, nullptr, nullptr, QD_dev_mfi_protocols_seiko),
-    QD_TYPE(QD_DEV_TYPE_GENERIC_BARCODE, generic_barcode, QD_dev_hid_ids_generic_barcode, nullptr, nullptr,
-            nullptr),
-    QD_TYPE(QD_DEV_TYPE_INATECK, inateck, QD_dev_hid_ids_inateck, nullptr, QD_dev_ble_uuids_inateck, nullptr),
-    QD_TYPE(QD_DEV_TYPE_PAX, pax, nullptr, nullptr, nullptr, nullptr),
-    QD_TYPE(QD_DEV_TYPE_XPI, xpi, nullptr, nullptr, nullptr, nullptr),
+// A row starts without id tables; has returns a copy with one more of them.
+struct Row {
+    type_desc_t desc;
+    template <typename F> constexpr Row has(F type_desc_t::*column, F ids) const {
+        Row r = *this;
+        r.desc.*column = ids;
+        return r;
+    }
+};
+
+constexpr Row types[QD_DEV_TYPE_MAX + 1] = {
+    QD_TYPE(QD_DEV_TYPE_INGENICO_RBA, rba).has(QD_IDS(hid_ids, rba)).has(QD_IDS(bluetooth_uuids, rba))
+        .has(QD_IDS(mfi_protocols, rba)),
+    QD_TYPE(QD_DEV_TYPE_INGENICO_UPP, upp).has(QD_IDS(bluetooth_uuids, upp)).has(QD_IDS(mfi_protocols, upp)),
+    QD_TYPE(QD_DEV_TYPE_INGENICO_TCPX, tcpx),
+    QD_TYPE(QD_DEV_TYPE_IDTECH_SPECTRUM_PRO, spectrum_pro).has(QD_IDS(hid_ids, spectrum_pro)),
+    QD_TYPE(QD_DEV_TYPE_IDTECH_AUGUSTA, augusta).has(QD_IDS(hid_ids, augusta)),
+    QD_TYPE(QD_DEV_TYPE_BBPOS_CROS, cros).has(QD_IDS(hid_ids, cros)).has(QD_IDS(bluetooth_uuids, cros))
+        .has(QD_IDS(ble_uuids, cros)).has(QD_IDS(mfi_protocols, cros)),
+    QD_TYPE(QD_DEV_TYPE_EQUINOX_EPE, epe).has(QD_IDS(ble_uuids, epe)),
+    QD_TYPE(QD_DEV_TYPE_IDTECH_NEO, neo).has(QD_IDS(hid_ids, neo)).has(QD_IDS(ble_uuids, neo)),
+    QD_TYPE(QD_DEV_TYPE_EPSON_ESC, epson_esc).has(QD_IDS(mfi_protocols, epson_esc)),
+    QD_TYPE(QD_DEV_TYPE_STAR_LINE, star_line).has(QD_IDS(mfi_protocols, star_line)),
+    QD_TYPE(QD_DEV_TYPE_SEIKO, seiko).has(QD_IDS(mfi_protocols, seiko)),
+    QD_TYPE(QD_DEV_TYPE_GENERIC_BARCODE, generic_barcode).has(QD_IDS(hid_ids, generic_barcode)),
+    QD_TYPE(QD_DEV_TYPE_INATECK, inateck).has(QD_IDS(hid_ids, inateck)).has(QD_IDS(ble_uuids, inateck)),
+    QD_TYPE(QD_DEV_TYPE_PAX, pax),
+    QD_TYPE(QD_DEV_TYPE_XPI, xpi),
     // The scripted terminal: its create refuses until it is enabled.
-    QD_TYPE(QD_DEV_TYPE_FAKE, fake, nullptr, nullptr, nullptr, nullptr),
+    QD_TYPE(QD_DEV_TYPE_FAKE, fake),
 };
+
+// type_desc finds a row by its place: the real types from 1 up, then the scripted terminal.
+constexpr bool rows_in_order() {
+    for (int i = 0; i < QD_DEV_TYPE_MAX; ++i) {
+        if (types[i].desc.type != i + 1) {
+            return false;
+        }
+    }
+    return types[QD_DEV_TYPE_MAX].desc.type == QD_DEV_TYPE_FAKE;
+}
+static_assert(rows_in_order(), "types needs one row per device type, in the order of the type values");
+
+// Whether type is a real device's, which a test may override.
+constexpr bool is_real(int type) {
+    return type >= 1 && type <= QD_DEV_TYPE_MAX;
+}
 
 struct Fake {
     bool (*create)(QD_t *h) = nullptr;
@@ -59,7 +85,7 @@
 // from the same call to the setter. An out-of-range type yields an empty Fake, which reads as no
 // override.
 Fake fake_of(int type) {
-    if (type < 1 || type > QD_DEV_TYPE_MAX) {
+    if (!is_real(type)) {
         return Fake{};
     }
     std::lock_guard<std::mutex> lk(fake_mutex);
@@ -69,12 +95,10 @@
 } // namespace
 
 const type_desc_t *type_desc(int type) {
-    for (const auto &t : types) {
-        if (t.type == type) {
-            return &t;
-        }
+    if (is_real(type)) {
+        return &types[type - 1].desc;
     }
-    return nullptr;
+    return type == QD_DEV_TYPE_FAKE ? &types[QD_DEV_TYPE_MAX].desc : nullptr;
 }
 
 bool type_create(QD_t *h) {
@@ -102,7 +126,7 @@
 extern "C" {
 
 void QD_test_set_driver(QD_dev_type_t type, bool (*create)(QD_t *h), uint32_t conns) {
-    if (type < 1 || type > QD_DEV_TYPE_MAX) {
+    if (!qd::is_real(type)) {
         return;
     }
     std::lock_guard<std::mutex> lk(qd::fake_mutex);
@@ -116,4 +140,5 @@
 
 } // extern "C"
 
+#undef QD_IDS
 #undef QD_TYPE
